The key-range tests cannot tell a GetKeyRange output that was set to 0 from one that was never written. A lost write of 0, or zeros written for an unlisted rate, would pass unnoticed. The expected ranges should distinguish the two cases.

Range initialises down and up to 0 before it calls GetKeyRange, and 0 is also a legitimate answer. The 720x rows for 22050 and 16000 expect an up value of 0, and the rows without a range expect {0, 0}. The helper therefore turns three situations into the same number: a real 0, an output that was skipped, and a pair that was deliberately zeroed. The cause is the starting value, not the comparisons, which are already exact.

Take the 720x at 16000, where {24, 0} is expected. If GetKeyRange wrote only down, Range would still return {24, 0} today and the row would pass. With both outputs starting at -5, the same fault gives {24, -5} and the row fails. In the other direction, rate 12000 has no range on the 720x. If the function zeroed both outputs there, today's {0, 0} would match, whereas a row that expects {-5, -5} rejects it.

The header documents two different behaviours for a rate without a range. The fixed 720x and 640x tables leave both outputs as they were, while the computed 640Dx table, whose lookup the 640Hx inherits, gives (0, 0) outside its bounds. So the four fixed-table rows at 12000, 7800, 9000 and 4000 have to expect the untouched value, and any {0, 0} expected from a computed table stays right and becomes a stricter check, because the zeros now have to be written. I rely on the header's wording for this, so the implementation of the computed lookup is still worth a look.

I prefer changing the starting value in the helper to adding separate sentinel tests for single rates, since every row that goes through Range then gains the distinction at once. A negative value suits the purpose because a count of semitones below or above the unity note is not negative. A named constant keeps the helper and the four rows in step and makes those rows readable. The helper's comment also has to change, because it says that {0, 0} stands for any rate without a range, which no longer holds for the fixed tables.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Starts both outputs at 0, because GetKeyRange may leave them untouched. A result of {0, 0} in
-// the tables below therefore stands for a rate without a range.
+// No key range holds a negative number of semitones, so this value marks an output that
+// GetKeyRange did not write.
+constexpr int32_t kUntouched = -5;
+
+// Starts both outputs at kUntouched, so that a 0 in the result is one that GetKeyRange wrote. For
+// a rate without a range the fixed tables leave both outputs untouched, while the computed tables
+// set them to {0, 0}.
 std::pair<int32_t, int32_t> Range(C_IDTCheckInfo720x& limits, uint32_t rate) {
-  int32_t down = 0, up = 0;
+  int32_t down = kUntouched, up = kUntouched;
   limits.GetKeyRange(rate, &down, &up);
   return {down, up};
 }
@@ -34,12 +39,12 @@
       {&r720, 22050, {29, 0}, false, false},  // a range, but no instrument rate
       {&r720, 8000, {12, 12}, true, true},
       {&r720, 16000, {24, 0}, true, true},
-      {&r720, 12000, {0, 0}, false, true},
-      {&r720, 7800, {0, 0}, false, true},
-      {&r640, 9000, {0, 0}, false, false},
+      {&r720, 12000, {kUntouched, kUntouched}, false, true},
+      {&r720, 7800, {kUntouched, kUntouched}, false, true},
+      {&r640, 9000, {kUntouched, kUntouched}, false, false},
       {&r640, 8000, {10, 35}, true, true},
       {&r640, 44100, {39, 6}, true, true},
-      {&r640, 4000, {0, 0}, false, true},
+      {&r640, 4000, {kUntouched, kUntouched}, false, true},
       {&r640, 16768, {23, 22}, true, false},
       {&qd41, 1234, {128, 128}, true, true},
   };
